In ParseMetadataKeep, the list of kind words is a long if/else chain that repeats the same comparison and assignment for each kind. The words are buried in control flow, and it is easy to miss that "exif" also turns on Identifiers. Make the accepted words and the flags they set readable in one place. Parsing results must stay as they are, including rejection of unknown or empty items.

ParseMetadataKeep starts a list from TMetadataKeep::None(), cuts it at each comma and compares each item with eight literals in turn. Seven of the branches have the same form: one word, one flag set to true. The "exif" branch differs, because it sets both Exif and Identifiers in a chained assignment. That exception is the one fact a reader needs from the chain, and it looks almost like its neighbours. The mapping from words to flags is really data, but it is written as control flow, so a further kind means another copied branch.

I put the mapping into a constexpr array of rows, each holding a std::string_view and a pointer to a bool member of TMetadataKeep. The parser then needs one loop that sets the flag of each row whose word equals the item. Giving "exif" two rows expresses the double effect without a special case, and a comment above the array explains why the word appears twice. The alternative is one row per word plus a separate test for "exif" in the parser, but that leaves part of the mapping outside the array. A std::map would add a container for a handful of fixed entries and would need a multimap to hold the two "exif" rows.

Because one word can match two rows, the loop must not stop at the first match. A local known flag records whether any row matched, and after the loop an item without a match returns std::nullopt. This takes over the role of the final else, so the comment that explains empty items by that else has to change too. Splitting at commas and the loop bound stay as they are. Callers in the batch options use the function to validate a value, and the batch runner falls back to TMetadataKeep::None() on nullopt, so the rejection rule matters as much as the flags.

Take "exif,gps". The present chain sets Exif and Identifiers for the first item and Gps for the second, and leaves the other flags false. With the array, "exif" matches its two rows and sets the same two flags, then "gps" matches its single row, so the result is equal. For "exif,,gps" the second item is the empty string. Today it falls through all comparisons to the else and gives nullopt. In the new loop it equals no Word, known stays false, and the result is again nullopt. A repeated word such as "gps,gps" only sets Gps to true twice in both forms.

A test should pin down each word on its own and compare all nine flags, because a wrong member pointer in a row would compile without complaint. The case for "exif" should require Identifiers as well as Exif, which also catches a loop that stops too early. An unknown word after a valid one, an empty item in the middle and a trailing comma should each give nullopt. The word "identifiers" should also be rejected, since that flag has no word of its own.

@@ -22,6 +22,20 @@
 constexpr uint8_t kApp13 = 0xED;
 constexpr uint8_t kCom = 0xFE;
 constexpr char kXmpKey[] = "XML:com.adobe.xmp";
+
+// A word of a policy list and a flag it turns on. "exif" has two rows, because the identifiers
+// have no word of their own and are kept with the EXIF fields.
+struct TKindWord {
+  std::string_view Word;
+  bool TMetadataKeep::*Flag;
+};
+constexpr TKindWord kKindWords[] = {
+    {"exif", &TMetadataKeep::Exif},             {"exif", &TMetadataKeep::Identifiers},
+    {"gps", &TMetadataKeep::Gps},               {"iptc", &TMetadataKeep::Iptc},
+    {"xmp", &TMetadataKeep::Xmp},               {"icc", &TMetadataKeep::Icc},
+    {"comments", &TMetadataKeep::Comments},     {"thumbnail", &TMetadataKeep::Thumbnail},
+    {"makernotes", &TMetadataKeep::MakerNotes},
+};
 
 bool StartsWith(const TIEMarker& m, const char* text, size_t length) {
   // The size test comes first, so memcmp never reads past a short marker.
@@ -85,31 +99,18 @@
   keep = TMetadataKeep::None();
   if (words == "none") return keep;
   size_t from = 0;
-  // An item left empty, as in "exif,,gps" or a trailing comma, reaches the final else and rejects
+  // An item left empty, as in "exif,,gps" or a trailing comma, matches no table row and rejects
   // the whole text. "exif,gps" reads "exif", then "gps" up to size 8, and from becomes 9, which
   // ends the loop.
   while (from <= words.size()) {
     const size_t comma = std::min(words.find(',', from), words.size());
     const std::string word = words.substr(from, comma - from);
     from = comma + 1;
-    if (word == "exif")
-      keep.Exif = keep.Identifiers = true;
-    else if (word == "gps")
-      keep.Gps = true;
-    else if (word == "iptc")
-      keep.Iptc = true;
-    else if (word == "xmp")
-      keep.Xmp = true;
-    else if (word == "icc")
-      keep.Icc = true;
-    else if (word == "comments")
-      keep.Comments = true;
-    else if (word == "thumbnail")
-      keep.Thumbnail = true;
-    else if (word == "makernotes")
-      keep.MakerNotes = true;
-    else
-      return std::nullopt;
+    bool known = false;
+    // No stop at the first match: a word may have several rows.
+    for (const TKindWord& kind : kKindWords)
+      if (word == kind.Word) keep.*kind.Flag = known = true;
+    if (!known) return std::nullopt;
   }
   return keep;
 }
